The fake quotactl in the quota source tests answers by command and user id alone and ignores the device it is given. A quota question sent to the wrong device therefore gets the same answer as one sent to the right device, and only the last device asked is remembered. Please let the tests say which device each answer belongs to, and see every device that was asked. Then cover mount tables with several quota file systems: two of the same type with different figures, enforced ones followed by unenforced ones, and answers that belong to an unmounted device.

The source asks the kernel about quotas with three things: a command, a device and a user id. The fake quotactl looks up its answer with `find({command, id})`, so the device plays no part in what comes back. It is only stored in `g_kernel.devices`, a single string that each call overwrites.

This means the fake cannot represent a host on which two file systems have different quotas. If a test mounts `/dev/a` and `/dev/b`, both as ext3, and stores one answer for `kV2Command` and user 7, both devices return those same bytes. There is no way to store a second answer, because the key `{command, id}` is already taken.

It also hides a mistake that matters in production. If the source kept the device of the previous mount when it moved on to the next one, a real kernel would report the wrong file system's figures. The fake would return the expected bytes regardless. The existing device check would notice only if the very last call went astray, since earlier devices are overwritten by then.

The remedy is to make the device part of the lookup. I keep the inner map from command and id to raw bytes as it is, name it `Answers`, and put one such map under each device. I considered a flat map keyed by device, command and id. The nested form suits the tests better, because a whole device can be set up with one assignment, and the two existing assignments keep their shape.

The source passes a device as its path below the host root, which the first test already checks for `/dev/q`. The keys must therefore be full paths in the temporary tree. To avoid spelling that out in each case, the fixture gets `Device`, which turns `/dev/a` into that full path, and `AnswersOf`, which returns the answers stored under it. A test can then name a device exactly as its mount table does.

`devices` becomes a set that collects every device asked since it was last cleared. In the first test the loop clears it before the first read of each case, so the check still concerns that one case. It is also stricter than before: the set must hold exactly `/dev/q`, whereas the old comparison looked only at the last call. The fake inserts the device before it looks for an answer, so a refused call is still recorded, as the existing comment promises.

Take the example of two ext3 mounts with `kV2` stored for user 7. In the present fake, a question about `/dev/b` finds the same entry as one about `/dev/a`, so both file systems report 10 KB used. With answers per device, `/dev/b` can hold `mem_dqblk{3, 2, 1, 60, 40, 50 * 1024, 0, 0}` instead. Its row for user 7 then ends in 50 40 60 1 2 3, while the row for `/dev/a` keeps the figures of `kV2`.

The first new test uses exactly that table, once with ext3 and once with ext2, so that both kernel commands for file-based formats are covered. User 0x01020304 has an answer on `/dev/b` only, and must therefore appear there and not under `/a`. The rows also show that the walk through the users starts again for the second mount, because user 7 comes up in both.

The second test mixes the ways of getting at quotas. An ext3 mount and an XFS mount are answered by the kernel, a further ext3 mount has only a `quota.user` file, and a last XFS mount gets no answer. I expect "on" for the first two, "off" for the third and no row for the fourth. All four devices must still be in the set, which shows that the silent XFS mount was asked about and not merely skipped.

The XFS figures there need some care with units. The block counts of `fs_disk_quota` are in half Kbytes, so 100, 80 and 120 become 50, 40 and 60 in the row. That lets me reuse the same expected text as for the other formats. The inode counts pass through as 1, 2 and 3.

In that table I place the enforced mounts before the unenforced one. `GetQuotaVersion` is documented to learn for each mount whether the kernel enforces its quotas, so the opposite order should probably work too. How the source resets its `m_quotaOn` flag still has to be checked before a test relies on it, so I limit the expectation to the order I can justify.

The third test isolates the wrong-device case. The kernel knows user 7 on `/dev/other`, which is not mounted, while `/dev/q` has a `quota.user` file with different figures. Today's fake would hand those answers to `/dev/q`, and the row would say "on" with 50 KB used. With the device in the lookup, the question about `/dev/q` is refused, and the row comes from the file: "off" with 10 KB used.

To show that the device alone makes the difference, the same test then copies the answers to `/dev/q` and reads again. The row must switch to "on" and to the kernel's figures, although the file is still there. The file and the kernel disagree on purpose, since equal figures would leave only the state word to tell the two sources apart.

Finally, the fake's lookup uses `operator[]` on the outer map, which creates an empty entry for an unknown device. That is harmless: the inner lookup fails, `errno` becomes ESRCH, and the call returns -1 as before. Clearing `g_kernel.answers` still removes all answers at once, because it empties the outer map. The summary comment at the top describes `answers` and `devices`, so it has to follow the new layout.

@@ -1,9 +1,9 @@
 /*
  * Tests the quota source, which for each usrquota mount walks the password database and asks a
  * faked quotactl for each user's quota, or reads the quota file itself where the kernel gives no
- * answer. g_kernel stands for kernel and user list: answers map a command and id to the raw bytes
- * copied back, devices holds the last device asked, and walk is the getpwent position that
- * setpwent resets. Read flattens each row, checking its size, or returns the error.
+ * answer. g_kernel stands for kernel and user list: answers map, for each device, a command and id
+ * to the raw bytes copied back, devices collects every device asked, and walk is the getpwent
+ * position that setpwent resets. Read flattens each row, checking its size, or returns the error.
  */
 #include "collect/filesystem/QuotaSource.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-/// What the kernel of the tests answers to a command for a user; it refuses all else.
+/// What the kernel of the tests answers on a device to a command for a user; it refuses all else.
 struct Kernel {
-  std::map<std::pair<int, int>, std::string> answers;
-  std::string devices;
+  using Answers = std::map<std::pair<int, int>, std::string>;
+  std::map<std::string, Answers> answers;  ///< by the device's path, host root included
+  std::set<std::string> devices;
   std::vector<unsigned> users;
   std::size_t walk = 0;
 };
@@ -58,10 +59,11 @@
       return &user;
     };
     Os().quotactl = [](int command, const char* device, int id, char* answer) {
-      const auto found = g_kernel.answers.find({command, id});
       // Recorded before the lookup, so a refused call still shows its device.
-      g_kernel.devices = device;
-      if (found == g_kernel.answers.end()) {
+      g_kernel.devices.insert(device);
+      const Kernel::Answers& answers = g_kernel.answers[device];
+      const auto found = answers.find({command, id});
+      if (found == answers.end()) {
         errno = ESRCH;
         return -1;
       }
@@ -84,6 +86,14 @@
     return error == nullptr ? out.str() : error->GetMessage();
   }
   void Mount(const std::string& lines) { m_host.Write("/etc/mtab", lines); }
+  /// A device of the table of mounts as the kernel is asked for it: below the host root.
+  [[nodiscard]] std::string Device(const std::string& path) const {
+    return m_host.Path(path).string();
+  }
+  /// What the kernel answers on a device of the table of mounts.
+  [[nodiscard]] Kernel::Answers& AnswersOf(const std::string& path) {
+    return g_kernel.answers[Device(path)];
+  }
 
   process_tree::HostTree m_host;
 };
@@ -113,10 +123,11 @@
     // Both quota files exist, so the source can find either.
     m_host.Write("/q/aquota.user", "");
     m_host.Write("/q/quota.user", "");
-    g_kernel.answers = {{{test.command, 0}, test.zero}, {{test.command, 7}, test.answer}};
+    AnswersOf("/dev/q") = {{{test.command, 0}, test.zero}, {{test.command, 7}, test.answer}};
+    g_kernel.devices.clear();
     EXPECT_EQ(Read(), test.path + std::string(" 7 on") + kFigures) << test.type;
-    // The device is passed as its path below the host root.
-    EXPECT_EQ(g_kernel.devices, m_host.Path("/dev/q"));
+    // The device is passed as its path below the host root, in every call.
+    EXPECT_THAT(g_kernel.devices, ElementsAre(Device("/dev/q")));
     // stdin must still be open after the read.
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << test.type << " closed what is not its own";
     g_kernel.answers.clear();
@@ -150,8 +161,8 @@
   m_host.Write("/q/quota.user", "");
   for (const auto& test : cases) {
     Mount("/dev/q /q " + std::string(test.type) + " rw,usrquota 0 0\n");
-    g_kernel.answers = {{{test.command, 0}, std::string(sizeof(fs_disk_quota), '\0')},
-                        {{test.command, 7}, test.answer}};
+    AnswersOf("/dev/q") = {{{test.command, 0}, std::string(sizeof(fs_disk_quota), '\0')},
+                           {{test.command, 7}, test.answer}};
     const std::string rows = Read();
     // The last case only needs to make some row.
     if (test.row == nullptr) {
@@ -160,6 +171,78 @@
       EXPECT_EQ(rows, test.row) << test.type;
     }
   }
+}
+
+// Figures that no file system shares with kFigures, to tell two of them apart.
+const std::string kOtherFigures = " 50 40 60 1 2 3\n";
+constexpr v1_disk_dqblk kOtherV1{60, 40, 50, 3, 2, 1, 0, 0};
+
+TEST_F(QuotaSourceTest, AsksEachDeviceForItsOwnFigures) {
+  const struct {
+    const char* type;
+    int command;
+    std::string first;
+    std::string second;
+    std::string file;
+  } cases[] = {{"ext3", kV2Command, Bytes(kV2),
+                Bytes(mem_dqblk{3, 2, 1, 60, 40, 50 * 1024, 0, 0}), "aquota.user"},
+               {"ext2", kV1Command, Bytes(kV1), Bytes(kOtherV1), "quota.user"}};
+  for (const std::string folder : {"/a/", "/b/"}) {
+    m_host.Write(folder + "aquota.user", "");
+    m_host.Write(folder + "quota.user", "");
+  }
+  const std::string zero(sizeof(fs_disk_quota), '\0');
+  for (const auto& test : cases) {
+    const std::string rest = ' ' + std::string(test.type) + " rw,usrquota 0 0\n";
+    Mount("/dev/a /a" + rest + "/dev/b /b" + rest);
+    AnswersOf("/dev/a") = {{{test.command, 0}, zero}, {{test.command, 7}, test.first}};
+    // The last user has a quota on the second device only.
+    AnswersOf("/dev/b") = {{{test.command, 0}, zero},
+                           {{test.command, 7}, test.second},
+                           {{test.command, 0x01020304}, test.first}};
+    g_kernel.devices.clear();
+    EXPECT_EQ(Read(), "/a/" + test.file + " 7 on" + kFigures + "/b/" + test.file + " 7 on" +
+                          kOtherFigures + "/b/" + test.file + " 16909060 on" + kFigures)
+        << test.type;
+    EXPECT_THAT(g_kernel.devices, ElementsAre(Device("/dev/a"), Device("/dev/b")));
+  }
+}
+
+TEST_F(QuotaSourceTest, MixesKernelAndFilesInOneTable) {
+  // The kernel enforces the quotas of /a and /b; /c has but a file, and /d nothing at all.
+  Mount(
+      "/dev/a /a ext3 rw,usrquota 0 0\n/dev/b /b xfs rw,usrquota 0 0\n"
+      "/dev/c /c ext3 rw,usrquota 0 0\n/dev/d /d xfs rw,usrquota 0 0\n");
+  m_host.Write("/a/aquota.user", "");
+  m_host.Write("/c/quota.user", std::string(7 * sizeof kOtherV1, '\0') + Bytes(kOtherV1));
+  // Space in half Kbytes, so these are kOtherFigures too.
+  fs_disk_quota xfs{};
+  xfs.d_bcount = 100;
+  xfs.d_blk_softlimit = 80;
+  xfs.d_blk_hardlimit = 120;
+  xfs.d_icount = 1;
+  xfs.d_ino_softlimit = 2;
+  xfs.d_ino_hardlimit = 3;
+  AnswersOf("/dev/a") = {{{kV2Command, 0}, Bytes(mem_dqblk{})}, {{kV2Command, 7}, Bytes(kV2)}};
+  AnswersOf("/dev/b") = {{{kXfsCommand, 0}, Bytes(fs_disk_quota{})},
+                         {{kXfsCommand, 0x01020304}, Bytes(xfs)}};
+  EXPECT_EQ(Read(), "/a/aquota.user 7 on" + kFigures + "/b/ 16909060 on" + kOtherFigures +
+                        "/c/quota.user 7 off" + kOtherFigures);
+  // /d gives no row, but was asked for.
+  EXPECT_THAT(g_kernel.devices, ElementsAre(Device("/dev/a"), Device("/dev/b"), Device("/dev/c"),
+                                            Device("/dev/d")));
+}
+
+TEST_F(QuotaSourceTest, TakesNoAnswerOfAnotherDevice) {
+  Mount("/dev/q /q ext2 rw,usrquota 0 0\n");
+  m_host.Write("/q/quota.user", std::string(7 * sizeof kV1, '\0') + Bytes(kV1));
+  AnswersOf("/dev/other") = {{{kV1Command, 0}, Bytes(v1_disk_dqblk{})},
+                             {{kV1Command, 7}, Bytes(kOtherV1)}};
+  EXPECT_EQ(Read(), "/q/quota.user 7 off" + kFigures);
+  EXPECT_THAT(g_kernel.devices, ElementsAre(Device("/dev/q")));
+  // The same answers on the device itself go before its file.
+  AnswersOf("/dev/q") = AnswersOf("/dev/other");
+  EXPECT_EQ(Read(), "/q/quota.user 7 on" + kOtherFigures);
 }
 
 TEST_F(QuotaSourceTest, SearchesTheFilesOtherwise) {
